The series tests check what is written, but hardly what is read back afterwards. No test asks for a cheque's place in its series together with the cheques that may still be deleted, for the list filtered to one series, or for the series summary by firm. Remaining instalments are only asked about from 1 March, a day when neither the realised cheque nor the due-date boundary matters. A series written inside the caller's own transaction is not tested either. Please cover these, with a second firm's series present where mixing is possible, because clerks delete and total by these answers.

The opening comment describes the fixture's tests as covering the rows and links dodajSeriju writes, remaining instalments, the orvaks-db listings, deletion with restore, rollback and keys. That is mostly the writing side. The reading side of a series is a separate set of calls in Cekovi: mestoUSeriji, serije, UcitajCekove with a series in its filter, and preostaleRate. Only the last of these has direct checks beside the lines I am changing, and those checks are weaker than they look.

The remaining instalments are asked about from 1 March 2027, and the answer is 4 cheques and 800. The realised cheque is AB0001, which is due on 31 January, so the date alone already excludes it. If preostaleRate forgot to look at realizovano, it would still answer 4 here. The rule that realised instalments do not count is therefore not pinned by this question.

Asking from 1 January 2027 separates the two conditions. All six due dates then lie ahead, so the only reason to leave a cheque out is that it is realised. The right answer is 5, while a query that ignores realizovano would give 6. It is one extra line on data the test already has, so it needs no new setup.

The boundary has the same problem. The header says an instalment counts when it is due today or later, but 1 March is nobody's due date, so a strict comparison would pass as well. The third instalment is due on 31 March. Asked on that day the answer must be 4, where a strict comparison would give 3, and asked on 1 April it must be 3. The two questions together fix the boundary from both sides.

mestoUSeriji is the call with the most at stake, because its zaBrisanje is the set of cheques that may still be deleted. The header promises that these are cheques of the same series, not realised and never returned, with the cheque itself among them. With a single series in the register, a query that forgot to restrict itself to that series would still look right. So I want a second series beside the first, and one realised cheque in the first.

With that data, asking about AB0003 should give place 3 of 6, shown by tekstMesta as 3/6, and the serials AB0002 to AB0006. AB0001 is missing because it is realised. Asking about CD0001 should give place 1 of 3 and only the three CD serials. A cheque entered alone should give broj 0, which the header names as the sign that there is no series.

The header says nothing about the order of zaBrisanje, so a test should not invent one. I turn the ids into serials, sort them and join them with spaces. This keeps the comparison independent of the order, and a failure then prints serials a person can recognise rather than bare ids. The small lookup from serial to id serves the same purpose in the other direction.

The second series belongs to a second firm, so the same data also tests the firm filters. It is three cheques of 50 each from the same first due date. That date matters, because both series then share their January, February and March due dates, and no date condition can separate them by accident. I keep this in a fixture helper that only the two tests needing it call, so the other tests still start with one firm.

There is one trap in that helper. dodajSeriju takes osnova by reference and gives it a key when it has none, and a series sent again with a known key is read back instead of written. A plain copy of osnova made after the first call would carry that key, and the second series would be taken for a retry of the first. The copy therefore has its kljuc cleared, with a comment saying why. The lone cheque gets the same treatment, since it is a new entry and should not borrow the series' key.

For the list, the filter's default shows unrealised cheques only, and the rows come with the newest due date first. Filtered to the first series it should hold 5 rows, from AB0006 down to AB0002. With samoNerealizovani off it should hold 6, the last being AB0001 and marked realised. The register holds nine cheques at that point, so a filter that ignored idSerije would give 8 and 9 instead.

The summary from serije can be read directly rather than as the text orvaks-db prints. For firm 1 it should be one series of 6, totalling 1200 with 5 cheques and 1000 still to come. For firm 2 it should be one series of 3 with all 150 still to come. I also compare the summary's id with the idSerije that mestoUSeriji gives, because a caller would use one to ask for the other. preostaleRate with firm 0 means all firms, so from 1 January it should add the two up to 8 cheques and 1150.

In the deletion test, the lines around the undelete check redni_broj in the link table with a join of their own. That shows the row is there, but not that the program's own reading finds it. So I ask mestoUSeriji about the restored AB0002. It should be at place 2, in the same series the archive entry named, and the deletable cheques should be AB0001 and AB0002, since AB0003 is still deleted. I leave broj unchecked at this moment, because the header's word for it is the series' size and does not say whether a deleted cheque still counts towards it.

upisiSeriju is documented as working inside the caller's unit of work, without a commit of its own. A test can pin this by writing six cheques, seeing them in the open transaction, rolling back and finding cekovi, serije and cekovi_serije empty. If the call ever committed by itself, the rollback would leave all six behind. Writing the series again with the same key, committing and then rolling back should keep six. I give osnova a key from noviKljuc first, so the test does not depend on what an empty key would do there.

An alternative would be to put all of this into the existing test that saves a series. That test already follows one series from saving to the tool's output, and a second firm would change the listing it reads line by line. Separate tests keep its expectations as they are and give each reading its own name when it fails. Only the preostaleRate questions go there, because they need nothing more than its present data. The opening comment has to grow as well, so that it still describes what the fixture's tests cover.

@@ -3,13 +3,17 @@
  * calls that store such a series. The plain tests cover counting serials up, spacing due dates and
  * splitting a total to the cent. The SerijaUBazi fixture applies migrations and seeds one firm,
  * shop and bank. Its tests cover the rows and links dodajSeriju writes, remaining instalments, the
- * orvaks-db listings, and deletion into an archive with restore. They also check rollback of a
- * failed series and keys that make a retried entry write once.
+ * orvaks-db listings, and deletion into an archive with restore. With a second firm's series beside
+ * the first they cover what is read back of one series: a cheque's place, the cheques that may
+ * still be deleted, the filtered list and the summary. They also check rollback of a failed series,
+ * a series written inside the caller's own transaction, and keys that make a retried entry write
+ * once.
  */
 #include <gtest/gtest.h>
 #include <QProcess>
 
 #include "core/cheques/Cekovi.h"
+#include "core/cheques/ListaCekova.h"
 #include "core/cheques/SerijaCekova.h"
 #include "core/common/Error.h"
 #include "core/data/Migracije.h"
@@ -124,6 +128,39 @@
         z.prvoDospece = QDate(2027, 1, 31);
         z.prviSerijski = QStringLiteral("AB0001");
     }
+    // Saves the six cheques of firm 1 and three at 50 each of firm 2, with AB0001 realised.
+    void dodajDveSerije() {
+        (void)Cekovi::dodajSeriju(db.connection, db.transaction, osnova, SerijaCekova::rate(z));
+        db.connection.execDirect(
+            QStringLiteral("insert into firme (id, naziv) values (2, 'Druga');"
+                           "insert into radnje (id, oznaka, id_firme) values (2, 'P2', 2);"
+                           "update cekovi set realizovano=1 where ser_br='AB0001'"));
+        db.transaction.commitRetaining();
+        TCekovi druga = osnova;
+        druga.id_firme = 2;
+        druga.id_radnje = 2;
+        // dodajSeriju has keyed osnova; with that key this series would pass for a retry.
+        druga.kljuc.clear();
+        SerijaCekova::Zahtev tri = z;
+        tri.broj = 3;
+        tri.iznos = 50;
+        tri.ukupanIznos = false;
+        tri.prviSerijski = QStringLiteral("CD0001");
+        (void)Cekovi::dodajSeriju(db.connection, db.transaction, druga, SerijaCekova::rate(tri));
+    }
+    qint64 idCeka(const QString& serBr) {
+        return db.scalar(QStringLiteral("select id from cekovi where ser_br='%1'").arg(serBr))
+            .toLongLong();
+    }
+    // The serials, sorted, of the cheques in this cheque's series that may still be deleted.
+    QString serijskiZaBrisanje(const QString& serBr) {
+        QStringList serijski;
+        for (const qint64 id : Cekovi::mestoUSeriji(db.connection, idCeka(serBr)).zaBrisanje) {
+            serijski << db.scalar(QStringLiteral("select ser_br from cekovi where id=%1").arg(id));
+        }
+        serijski.sort();
+        return serijski.join(QLatin1Char(' '));
+    }
     TestDatabase db;
     TCekovi osnova;
     SerijaCekova::Zahtev z;
@@ -159,6 +196,11 @@
     EXPECT_EQ(rate.broj, 4);  // 31 March to 30 June
     EXPECT_DOUBLE_EQ(rate.iznos, 800);
     EXPECT_EQ(Cekovi::preostaleRate(db.connection, 2, QDate(2027, 3, 1)).broj, 0);
+    // From 1 January all six due dates lie ahead, and only the realised AB0001 stays out.
+    EXPECT_EQ(Cekovi::preostaleRate(db.connection, 1, QDate(2027, 1, 1)).broj, 5);
+    // An instalment still counts on its due date, 31 March, and no longer the day after.
+    EXPECT_EQ(Cekovi::preostaleRate(db.connection, 1, QDate(2027, 3, 31)).broj, 4);
+    EXPECT_EQ(Cekovi::preostaleRate(db.connection, 1, QDate(2027, 4, 1)).broj, 3);
 
     // orvaks-db lists the series for a script.
     QProcess tool;
@@ -224,6 +266,13 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select s.redni_broj from cekovi c join cekovi_serije s "
                                        "on s.id_ceka=c.id where c.ser_br='AB0002'")),
               QStringLiteral("2"));
+    // The program finds it at its place too, and it may be deleted again beside AB0001; AB0003 is
+    // still deleted.
+    const Cekovi::MestoUSeriji mesto =
+        Cekovi::mestoUSeriji(db.connection, idCeka(QStringLiteral("AB0002")));
+    EXPECT_EQ(mesto.redni, 2);
+    EXPECT_EQ(mesto.idSerije, obrisani[0].idSerije);
+    EXPECT_EQ(serijskiZaBrisanje(QStringLiteral("AB0001")), QStringLiteral("AB0001 AB0002"));
     // The restored cheque leaves the archive.
     EXPECT_EQ(Cekovi::obrisaniCekovi(db.connection).size(), 1U);
 
@@ -245,6 +294,82 @@
     EXPECT_EQ(Cekovi::obrisaniCekovi(db.connection).size(), 1U);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from cekovi where ser_br='AB0003'")),
               QStringLiteral("1"));
+}
+
+// The cheques that may still be deleted are of the asked cheque's own series, without realised ones.
+TEST_F(SerijaUBazi, AChequesPlaceComesWithWhatMayStillBeDeleted) {
+    dodajDveSerije();
+    const Cekovi::MestoUSeriji treci =
+        Cekovi::mestoUSeriji(db.connection, idCeka(QStringLiteral("AB0003")));
+    EXPECT_EQ(Cekovi::tekstMesta(treci.redni, treci.broj), QStringLiteral("3/6"));
+    EXPECT_EQ(serijskiZaBrisanje(QStringLiteral("AB0003")),
+              QStringLiteral("AB0002 AB0003 AB0004 AB0005 AB0006"));
+    const Cekovi::MestoUSeriji prvi =
+        Cekovi::mestoUSeriji(db.connection, idCeka(QStringLiteral("CD0001")));
+    EXPECT_EQ(Cekovi::tekstMesta(prvi.redni, prvi.broj), QStringLiteral("1/3"));
+    EXPECT_EQ(serijskiZaBrisanje(QStringLiteral("CD0001")),
+              QStringLiteral("CD0001 CD0002 CD0003"));
+    // A cheque entered alone has no series.
+    TCekovi sam = osnova;
+    sam.kljuc.clear();
+    sam.ser_br = QStringLiteral("JEDAN");
+    sam.iznos = 10;
+    EXPECT_TRUE(Cekovi::dodajCek(db.connection, db.transaction, sam));
+    EXPECT_EQ(Cekovi::mestoUSeriji(db.connection, sam.id).broj, 0);
+}
+
+TEST_F(SerijaUBazi, OneSeriesIsListedAndSummedApartFromTheOther) {
+    dodajDveSerije();
+    Cekovi::Filter f;
+    f.idSerije = Cekovi::mestoUSeriji(db.connection, idCeka(QStringLiteral("AB0002"))).idSerije;
+    ListaCekova lista;
+    // The filter shows unrealised cheques unless told otherwise, newest due date first.
+    Cekovi::UcitajCekove(db.connection, f, lista);
+    ASSERT_EQ(lista.size(), 5);
+    EXPECT_EQ(lista.rekord(0).ser_br, QStringLiteral("AB0006"));
+    EXPECT_EQ(lista.rekord(4).ser_br, QStringLiteral("AB0002"));
+    f.samoNerealizovani = false;
+    Cekovi::UcitajCekove(db.connection, f, lista);
+    ASSERT_EQ(lista.size(), 6);
+    EXPECT_EQ(lista.rekord(5).ser_br, QStringLiteral("AB0001"));
+    EXPECT_TRUE(lista.realizovano(5));
+
+    const std::vector<Cekovi::Serija> prva = Cekovi::serije(db.connection, 1);
+    ASSERT_EQ(prva.size(), 1U);
+    EXPECT_EQ(prva[0].id, f.idSerije);
+    EXPECT_EQ(prva[0].broj, 6);
+    EXPECT_DOUBLE_EQ(prva[0].ukupno, 1200);
+    EXPECT_EQ(prva[0].preostalo, 5);
+    EXPECT_DOUBLE_EQ(prva[0].preostaloIznos, 1000);
+    const std::vector<Cekovi::Serija> druga = Cekovi::serije(db.connection, 2);
+    ASSERT_EQ(druga.size(), 1U);
+    EXPECT_EQ(druga[0].firma, QStringLiteral("Druga"));
+    EXPECT_EQ(druga[0].broj, 3);
+    EXPECT_DOUBLE_EQ(druga[0].preostaloIznos, 150);
+    // Firm 0 asks for all firms: five at 200 and three at 50.
+    const Cekovi::Rate sve = Cekovi::preostaleRate(db.connection, 0, QDate(2027, 1, 1));
+    EXPECT_EQ(sve.broj, 8);
+    EXPECT_DOUBLE_EQ(sve.iznos, 1150);
+}
+
+// upisiSeriju leaves the commit to its caller, so the caller's rollback takes the series back.
+TEST_F(SerijaUBazi, ASeriesInTheCallersTransactionIsTheCallersToKeep) {
+    osnova.kljuc = Cekovi::noviKljuc();
+    const std::vector<SerijaCekova::Rata> rate = SerijaCekova::rate(z);
+    const QString brojCekova = QStringLiteral("select count(*) from cekovi");
+    EXPECT_EQ(Cekovi::upisiSeriju(db.connection, osnova, rate).size(), rate.size());
+    EXPECT_EQ(db.scalar(brojCekova), QStringLiteral("6"));
+    db.transaction.rollbackRetaining();
+    for (const char* table : {"cekovi", "serije", "cekovi_serije"}) {
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))),
+                  QStringLiteral("0"))
+            << table;
+    }
+    // Written again and committed, it outlasts a later rollback.
+    (void)Cekovi::upisiSeriju(db.connection, osnova, rate);
+    db.transaction.commitRetaining();
+    db.transaction.rollbackRetaining();
+    EXPECT_EQ(db.scalar(brojCekova), QStringLiteral("6"));
 }
 
 TEST_F(SerijaUBazi, AFailureAtTheFourthChequeLeavesNothing) {
